An event handler that throws while the editor paints wrecks more than its own output. The remaining rows stay unpainted, the text drawer is left in its drawing state, and the canvas keeps states that belong to the aborted paint, so later paints suffer too.

A failing OnGutterGetText, OnGutterPaint, OnSpecialLineColors, OnPaint or OnPaintTransient handler should cost only what it was asked for. The line number or line colours fall back to the editor's own, the other handler calls still happen, and the painting finishes. The caller of Paint must still receive the first exception, afterwards.

Paint brackets its work by hand. It calls drawer.BeginDrawing(&canvas) near the top and drawer.EndDrawing() as its last statement. Between those calls it runs code that belongs to the program around the editor: the handlers for gutter text, gutter painting, special line colours, and the two painting events. Any of these is a std::function that may throw, and nothing in these lines expects that.

The first consequence is a drawer that never ends. TheTextDrawer lets BeginDrawing and EndDrawing nest, and only the outermost pair saves and restores the canvas state. If a handler throws, EndDrawing is skipped and DrawingCount() stays at 1. The next Paint then raises the count to 2 and lowers it to 1 again, so it never counts as the outermost pair. The drawer probably also stays bound to the canvas of the aborted paint, which may no longer exist by then.

The second consequence is on the canvas. The gutter block and the event loop each call SaveState before the foreign code and RestoreState after it. An exception from OnPaint skips the RestoreState, so the saved state stays on the canvas's stack along with the clip, font and brush set for the paint. A canvas that is used again starts from the wrong settings.

The third consequence is what the user sees. If OnGutterGetText throws on the third of five rows, the numbers from that row down are not drawn, and neither are the bookmarks or the text lines. The platform has normally marked the area as valid by then, so probably nothing asks for it again until some unrelated invalidation arrives.

Scoped clean-up alone would cure the first two consequences but not the third. The exception would still leave Paint in the middle, now with a tidy drawer and a half-painted window. Swallowing the exception would complete the picture, but it would hide a defect in the handler from a caller that receives it today. I therefore want to keep the exception, finish the painting, and throw it from Paint at the end.

A small class, TKzHandlerErrors, does this. Its Run calls the handler inside a try block and returns true when the call succeeds. When the call throws, Run stores std::current_exception() if nothing is stored yet, and returns false. Rethrow takes the stored exception out and throws it. Only the first exception is kept, because that is the one the caller would have received under the present code.

The painting functions keep their signatures, since the class declares them elsewhere. The error holder therefore has to live in TKzPaintData, which this file defines itself. That makes nesting worth a thought, because a handler could start another Paint of the same editor. A scope object gives every Paint an empty holder and puts the outer one back on the way out, so an inner paint neither throws nor loses an error that belongs to the outer one.

Two further scope objects replace the manual brackets. TKzDrawingScope remembers DrawingCount() before it begins, and calls EndDrawing until the count is back at that value. TKzCanvasStateScope does the same with SavedStates() and RestoreState. Counting matters because OnPaint may throw between its own SaveState and RestoreState. A single restore would then pop the handler's state and leave the editor's one behind. For a handler that balances its calls, each loop runs exactly once, which is what the present code does.

Handlers that fill in values by reference need a fallback, because they may have changed something before they threw. For OnGutterGetText, the text is formatted again from the gutter. For OnSpecialLineColors, I copy the row before the call and assign the copy back on failure, so that the special flag and both colours return together. The selection colours are derived after that point, so they follow the restored values. OnGutterPaint returns nothing, so its failure needs no repair.

I considered skipping a handler for the rest of the paint once it has failed. A handler may well fail for one line only, for instance because of a lookup for that line, and the other lines should still get their answers. A handler that fails on every row throws once per row. That is slower, but it happens only in a case that is already an error.

Take five lines from line 1 in view with line numbers on, and an OnGutterGetText that sets the text to "x" for line 3 and then throws std::runtime_error. Today the exception leaves Paint during row 3, "x" is never drawn, rows 3 to 5 get no number, and DrawingCount() is 1 afterwards. With the new lines, row 3 shows its ordinary number, rows 4 and 5 are asked for and drawn, and the text lines follow. The same std::runtime_error then leaves Paint, and DrawingCount() is 0.

As a second example, let OnPaint call canvas.SaveState() and then throw. Today OnPaintTransient does not run, and two states are left from the event part: the one saved before the event and the handler's own. With the new lines, the state scope pops both, OnPaintTransient runs on a freshly prepared canvas, and the exception follows after that.

The end of Paint depends on the order of destruction. Rethrow is the last statement, so the exception unwinds through the drawing scope and then the error scope before the caller sees it. If something other than a handler throws, such as a failed allocation in the painting code, the same scopes clean up and the exception leaves at once as it does now. Without any exception, the handlers get the same arguments in the same order and the canvas calls do not change. The gutter text handler is still not wrapped in a saved canvas state, because a handler that reaches the canvas through TextDrawer() may rely on its changes lasting.

A test should throw from each of the five handlers in turn. It should check that Paint passes on that exception, that DrawingCount() is 0, and that the canvas's SavedStates() equals its value before the call. For the two handlers that fill in values, the failing row should look as it does without a handler, and the rows below it should be painted. One more case should let two handlers throw different exceptions and expect the first, and a further Paint without failing handlers should throw nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,88 @@
   field = value;
   return true;
 }
+
+// Runs the program's event handlers while a paint is under way. A handler that throws must not
+// cut the painting short, or the window keeps a half-painted area; the first exception is kept
+// and thrown on when everything is painted.
+class TKzHandlerErrors {
+public:
+  // Calls the handler. False when it threw; the caller then goes back to its own values.
+  template <class THandler>
+  bool Run(THandler &&handler) {
+    try {
+      handler();
+      return true;
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one, and forgets it.
+  void Rethrow() {
+    if (std::exception_ptr first = std::exchange(FFirst, nullptr))
+      std::rethrow_exception(first);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Gives one paint an empty set of handler errors and puts the outer paint's set back after it,
+// for a handler that paints the editor again.
+class TKzHandlerErrorsScope {
+public:
+  explicit TKzHandlerErrorsScope(TKzHandlerErrors &current)
+      : FCurrent(current), FOuter(std::exchange(current, TKzHandlerErrors())) {}
+  ~TKzHandlerErrorsScope() { FCurrent = std::move(FOuter); }
+  TKzHandlerErrorsScope(const TKzHandlerErrorsScope &) = delete;
+  TKzHandlerErrorsScope &operator=(const TKzHandlerErrorsScope &) = delete;
+
+private:
+  TKzHandlerErrors &FCurrent;
+  TKzHandlerErrors FOuter;
+};
+
+// Brings the canvas back to the state it had, on every way out. A handler that threw between
+// its own SaveState and RestoreState left its state on the stack; that one goes too.
+class TKzCanvasStateScope {
+public:
+  explicit TKzCanvasStateScope(kzp::TCanvas &canvas) : FCanvas(canvas), FDepth(canvas.SavedStates()) {
+    FCanvas.SaveState();
+  }
+  ~TKzCanvasStateScope() {
+    while (FCanvas.SavedStates() > FDepth)
+      FCanvas.RestoreState();
+  }
+  TKzCanvasStateScope(const TKzCanvasStateScope &) = delete;
+  TKzCanvasStateScope &operator=(const TKzCanvasStateScope &) = delete;
+
+private:
+  kzp::TCanvas &FCanvas;
+  int FDepth;
+};
+
+// The text drawer's BeginDrawing and EndDrawing, ended on every way out, together with any
+// nested drawing that a handler began and did not end.
+class TKzDrawingScope {
+public:
+  TKzDrawingScope(TheTextDrawer &drawer, kzp::TCanvas &canvas)
+      : FDrawer(drawer), FCount(drawer.DrawingCount()) {
+    FDrawer.BeginDrawing(&canvas);
+  }
+  ~TKzDrawingScope() {
+    while (FDrawer.DrawingCount() > FCount)
+      FDrawer.EndDrawing();
+  }
+  TKzDrawingScope(const TKzDrawingScope &) = delete;
+  TKzDrawingScope &operator=(const TKzDrawingScope &) = delete;
+
+private:
+  TheTextDrawer &FDrawer;
+  int FCount;
+};
 
 } // namespace
 
@@ -33,6 +117,8 @@
   TKzLinePainter Painter{Drawer};
   std::string Line;
   std::vector<int> GlyphOffsets;
+  // What the event handlers threw during the current paint.
+  TKzHandlerErrors HandlerErrors;
 };
 
 void TCustomKzEdit::CreatePaintData() {
@@ -218,7 +304,8 @@
     Invalidate();
   }
   TheTextDrawer &drawer = FPaintData->Drawer;
-  drawer.BeginDrawing(&canvas);
+  TKzHandlerErrorsScope errorsScope(FPaintData->HandlerErrors);
+  TKzDrawingScope drawing(drawer, canvas);
   canvas.SetClipRect(clip);
 
   // Rows from the clip's top and bottom, limited to the lines that exist; columns from its
@@ -231,25 +318,25 @@
 
   if (clip.Left < gw) {
     // The gutter uses its own font; the text drawer expects its own back on the canvas.
-    canvas.SaveState();
+    TKzCanvasStateScope state(canvas);
     PaintGutter(canvas, clip, firstRow, lastRow);
-    canvas.RestoreState();
   }
   if (clip.Right > gw)
     PaintTextLines(canvas, clip, firstRow, lastRow, firstCol, lastCol);
 
   // The painting event, then the transient hook, each on a canvas in the editor's font and
-  // background that it may change at will.
+  // background that it may change at will. The second runs even when the first threw.
   for (const TKzPaintEvent *event : {&OnPaint, &OnPaintTransient}) {
     if (!*event)
       continue;
-    canvas.SaveState();
+    TKzCanvasStateScope state(canvas);
     canvas.SetFont(FFont);
     canvas.SetBrushColor(FColor);
-    (*event)(*this, canvas);
-    canvas.RestoreState();
-  }
-  drawer.EndDrawing();
+    FPaintData->HandlerErrors.Run([&] { (*event)(*this, canvas); });
+  }
+  // Everything is painted; now the caller learns of a handler that failed. The scopes above
+  // end the drawing before the exception leaves.
+  FPaintData->HandlerErrors.Rethrow();
 }
 
 void TCustomKzEdit::PaintGutter(kzp::TCanvas &canvas, const kzp::TRect &clip, int firstRow, int lastRow) {
@@ -271,8 +358,11 @@
       int line = row; // rows are lines without word wrap
       int y = (row - FTopLine) * FLineHeight;
       std::string text = gutter.FormatLineNumber(line);
-      if (OnGutterGetText)
-        OnGutterGetText(*this, line, text);
+      if (OnGutterGetText) {
+        const bool answered = FPaintData->HandlerErrors.Run([&] { OnGutterGetText(*this, line, text); });
+        if (!answered)
+          text = gutter.FormatLineNumber(line); // it may have changed the text before it threw
+      }
       int width = canvas.TextWidth(text);
       kzp::TRect band{clip.Left, y, gw - 2, y + FLineHeight};
       if (band.IsEmpty())
@@ -314,8 +404,11 @@
     PaintBookmarks(canvas, firstRow, lastRow, offsets);
 
   if (OnGutterPaint) {
-    for (int row = firstRow; row <= lastRow; ++row)
-      OnGutterPaint(*this, row, offsets[static_cast<size_t>(row - firstRow)], (row - FTopLine) * FLineHeight);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      FPaintData->HandlerErrors.Run([&] {
+        OnGutterPaint(*this, row, offsets[static_cast<size_t>(row - firstRow)], (row - FTopLine) * FLineHeight);
+      });
+    }
   }
 }
 
@@ -422,8 +515,14 @@
     row.Y = (line - FTopLine) * FLineHeight;
     row.ActiveLine = FActiveLineColor != clNone && line == FCaretY;
     row.Look = {FFont.Style, FFont.Color, row.ActiveLine ? FActiveLineColor : defaultBg};
-    if (OnSpecialLineColors)
-      OnSpecialLineColors(*this, line, row.Special, row.Look.Foreground, row.Look.Background);
+    if (OnSpecialLineColors) {
+      const TKzPaintRow plain = row;
+      const bool answered = FPaintData->HandlerErrors.Run([&] {
+        OnSpecialLineColors(*this, line, row.Special, row.Look.Foreground, row.Look.Background);
+      });
+      if (!answered)
+        row = plain; // the flag and the colours go back together
+    }
     row.SelForeground = row.Special ? row.Look.Foreground : FPaintData->SelectedColor.Foreground();
     row.SelBackground = row.Special ? row.Look.Background : FPaintData->SelectedColor.Background();
     if (anySelection && line >= selFirst.Row && line <= selLast.Row) {
